The sets in the simulated miniport that carry a single 32-bit value each spell out the same length check, read and accepted-byte count around a bare 4, and OID_802_11_ADD_WEP mixes checking its record with changing the key slots. The length rules are therefore hard to tell apart from what a request does to the driver, and each copy can drift from the others. Please rewrite these handlers so that each of the two request formats is checked in one place and the handlers hold only their own rules and state changes. Every reply and every resulting state must stay as it is today.

Seven sets in this file take exactly one 32-bit value: the scan request, authentication mode, encryption status, infrastructure mode, WEP key removal, disassociate and reload defaults. Each of them writes the number 4 three times: once in the size comparison, once in WrongLength and once in Accepted. That makes twenty-one literals for one fact about the request format, and nothing ties them together.

The repetition also hides what the handlers are for. In SetDisassociate the only real action is link_.reset(), yet it sits among a length check, its failure reply and an accepted reply. SetInfrastructureMode has an interesting rule, that only a real change of mode drops the link, and a reader reaches it after five lines that look like those of its neighbours.

SetAddWep has a related problem in a larger form. It checks the fixed header, splits KeyIndex into a slot and a flag, validates the key length, compares the record's Length field with the computed size, and then writes wepKeys_ and transmitKeyIndex_. The first part is knowledge about the NDIS_802_11_WEP record, and the last part is driver state. Nothing in the function marks the point where one ends and the other begins.

I want the format rules in two small function templates in the unnamed namespace. TakeWord serves the single-value sets and TakeWepKey serves the WEP record. Each one receives the buffer and a callable, answers the malformed cases itself, and calls the callable only with a value that has been read. The handlers then shrink to a lambda that holds their own rule and assignment.

The callable for TakeWord returns a bool. False means that the driver refuses the value, and TakeWord turns that into NDIS_STATUS_INVALID_DATA, which is the status that the four sets with a range or value check and the reload set already give. A handler with nothing to refuse, such as the scan request or disassociate, simply returns true. I considered letting the callable return a whole Reply, but then every handler would again state the accepted byte count, which is the duplication I want to remove.

Another option is a helper that returns an optional value, with each handler testing it and replying. That still leaves two reply lines in each of the seven places, so the gain is small. Private member functions would also work, but they need declarations in the class, and these helpers touch no member at all. Free templates in the unnamed namespace fit better, and a template avoids wrapping each lambda in a std::function.

For the WEP record the callable receives an AddedWepKey with the slot index, whether the key becomes the transmit key, and the raw key bytes. It returns nothing, because every refusal depends only on the record itself: the key length, the slot range and the per-client bit. By the time the handler runs, only the slot assignment and the optional change of transmitKeyIndex_ are left.

The order of the checks matters and must survive the move. A buffer shorter than KeyMaterialAt fails first, then bad values fail with NDIS_STATUS_INVALID_DATA, and only then is the full record length compared. A record with both an unacceptable key length and a wrong Length field therefore reports invalid data today, and it has to keep doing so. TakeWepKey performs the three tests in that same sequence.

Take an authentication mode set. With a three-byte buffer the present code returns WrongLength(4), and TakeWord returns WrongLength(kWordSize), which is the same number. With four bytes holding 6, the present test mode > kAuthWpaNone is true, since kAuthWpaNone is 5, and the answer is NDIS_STATUS_INVALID_DATA. In the new form the lambda returns false before it assigns anything, so the status is the same and authenticationMode_ keeps its value.

Now take a WEP record with KeyIndex 0x80000001, KeyLength 5, Length 17 and seventeen bytes in the buffer. Today the slot is 1, the five bytes after offset 12 go into wepKeys_[1], transmitKeyIndex_ becomes 1, and the reply is Accepted(17). In the new form TakeWepKey passes index 1, transmit true and the same five bytes, and the handler stores them before Accepted(17) is returned. If Length says 16 instead, both forms answer WrongLength(17) and no key is stored.

A buffer longer than the record is a case that is easy to break. The present comparison is buffer.size() < recordLength, so twenty bytes carrying a valid seventeen-byte record are accepted, and seventeen is reported as taken. I keep the less-than test and the end position computed from recordLength, so trailing bytes neither cause a failure nor end up in the key.

The scan request changes slightly in form. It used to look only at the buffer size, and through TakeWord the value is now read and then ignored. The read happens only after the size is known to be four, so it stays within the buffer, and any value is still accepted. Disassociate ignores its value in the same way, and its lambda leaves the parameter unnamed to say so.

The callers should not notice any of this. The tests and the fuzz target go through Handle with a request and look at the reply, and the handlers keep their names and signatures. The effects inside the lambdas also keep their order: SetInfrastructureMode compares with the old mode before it overwrites it, and SetEncryptionStatus still clears anyWpaCipher_ only once the status has been accepted. The overview comment at the top should name the two helpers, because a reader who starts there otherwise has to find out where the lengths are checked.

A test should pin the replies down rather than the helpers. For each of the seven value sets, buffers of three and five bytes should give a wrong-length reply that asks for four, and a refused value should leave the matching query unchanged where one exists. For the WEP record I would cover an eight-byte buffer that asks for twelve, a Length field that is off by one, trailing bytes, and a record with both a bad key length and a bad Length. That last case fixes the order of the checks, which is the part a later rewrite is most likely to disturb.

@@ -4,7 +4,8 @@
  * set member. The security state (authentication mode, encryption status, infrastructure mode, WEP
  * keys, transmit key) decides through Admits which heard networks can be joined. link_ holds the
  * joined network with the association elements built by Join. Restart resets everything and
- * associates from DriverParameters; several sets drop the link or join again.
+ * associates from DriverParameters; several sets drop the link or join again. TakeWord checks the
+ * sets that carry one 32-bit value and TakeWepKey the added WEP key, before any state changes.
  */
 #include "sim/Miniport.h"
 
@@ -66,6 +67,51 @@
 bool IsWepAuthentication(std::uint32_t mode) { return mode == kAuthOpen || mode == kAuthShared || mode == kAuthAutoSwitch; }
 
 bool IsWpaAuthentication(std::uint32_t mode) { return mode == kAuthWpa || mode == kAuthWpaPsk || mode == kAuthWpaNone; }
+
+// The length of a set that carries one 32-bit value.
+constexpr std::size_t kWordSize = 4;
+
+// Answers a set that carries one 32-bit value. apply gets the value once the length is right; it
+// returns false, with the driver's state left alone, for a value the driver refuses.
+template <typename Apply>
+Reply TakeWord(const Bytes& buffer, Apply apply)
+{
+    if (buffer.size() != kWordSize)
+        return WrongLength(kWordSize);
+    return apply(ReadLe32(buffer.data())) ? Accepted(kWordSize) : Status(NDIS_STATUS_INVALID_DATA);
+}
+
+// What a valid NDIS_802_11_WEP record asks for.
+struct AddedWepKey {
+    std::uint32_t index = 0; // the slot, at most kMaxWepIndex
+    bool transmit = false;   // becomes the transmit key as well
+    std::string material;    // raw key bytes
+};
+
+// Answers a set that carries an NDIS_802_11_WEP record. apply gets the key only when the whole
+// record is valid. Bad values are reported before a wrong record length.
+template <typename Apply>
+Reply TakeWepKey(const Bytes& buffer, Apply apply)
+{
+    using W = NdisWepRecordLayout;
+    // The fixed header must be present before index and length are read.
+    if (buffer.size() < W::KeyMaterialAt)
+        return WrongLength(W::KeyMaterialAt);
+    const std::uint32_t keyIndex = ReadLe32(buffer.data() + W::KeyIndexAt);
+    const std::uint32_t keyLength = ReadLe32(buffer.data() + W::KeyLengthAt);
+    // The transmit bit is masked off to give the slot; the per-client bit is refused below.
+    const std::uint32_t index = keyIndex & ~kTransmitKeyBit;
+    if (!IsWepKeyLength(keyLength) || index > kMaxWepIndex || (keyIndex & kPerClientKeyBit))
+        return Status(NDIS_STATUS_INVALID_DATA);
+    const std::size_t recordLength = W::KeyMaterialAt + keyLength;
+    // The record's Length field must equal header plus key exactly; a 13-byte key needs
+    // KeyMaterialAt + 13. Bytes after the record are ignored.
+    if (buffer.size() < recordLength || ReadLe32(buffer.data() + W::LengthAt) != recordLength)
+        return WrongLength(recordLength);
+    const std::string material(buffer.begin() + W::KeyMaterialAt, buffer.begin() + static_cast<std::ptrdiff_t>(recordLength));
+    apply(AddedWepKey{index, (keyIndex & kTransmitKeyBit) != 0, material});
+    return Accepted(recordLength);
+}
 
 std::uint32_t AuthenticationModeOf(const StationSettings& settings)
 {
@@ -479,109 +525,92 @@
 Reply Miniport::SetBssidListScan(const Bytes& buffer)
 {
     // The radio hears every network in range all the time; the list is current.
-    return buffer.size() == 4 ? Accepted(4) : WrongLength(4);
+    return TakeWord(buffer, [](std::uint32_t) { return true; });
 }
 
 Reply Miniport::SetAuthenticationMode(const Bytes& buffer)
 {
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    const std::uint32_t mode = ReadLe32(buffer.data());
-    // Modes above WPA-None are refused, and so are the WPA modes on an adapter without association
-    // information.
-    if (mode > kAuthWpaNone || (IsWpaAuthentication(mode) && !adapter_.associationInfo))
-        return Status(NDIS_STATUS_INVALID_DATA);
-    authenticationMode_ = mode;
-    return Accepted(4);
+    return TakeWord(buffer, [this](std::uint32_t mode) {
+        // Modes above WPA-None are refused, and so are the WPA modes on an adapter without
+        // association information.
+        if (mode > kAuthWpaNone || (IsWpaAuthentication(mode) && !adapter_.associationInfo))
+            return false;
+        authenticationMode_ = mode;
+        return true;
+    });
 }
 
 Reply Miniport::SetEncryptionStatus(const Bytes& buffer)
 {
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    const std::uint32_t status = ReadLe32(buffer.data());
-    const bool wpaCipher = status == kEncryptionTkipEnabled || status == kEncryptionAesEnabled;
-    // Only disabled, WEP, TKIP or AES are accepted, and TKIP and AES need association information.
-    if (!(status == kEncryptionWepEnabled || status == kEncryptionDisabled || wpaCipher) || (wpaCipher && !adapter_.associationInfo))
-        return Status(NDIS_STATUS_INVALID_DATA);
-    encryptionStatus_ = status;
-    // An explicit status fixes the cipher, so Join no longer picks the strongest.
-    anyWpaCipher_ = false;
-    return Accepted(4);
+    return TakeWord(buffer, [this](std::uint32_t status) {
+        const bool wpaCipher = status == kEncryptionTkipEnabled || status == kEncryptionAesEnabled;
+        // Only disabled, WEP, TKIP or AES are accepted, and TKIP and AES need association
+        // information.
+        if (!(status == kEncryptionWepEnabled || status == kEncryptionDisabled || wpaCipher) || (wpaCipher && !adapter_.associationInfo))
+            return false;
+        encryptionStatus_ = status;
+        // An explicit status fixes the cipher, so Join no longer picks the strongest.
+        anyWpaCipher_ = false;
+        return true;
+    });
 }
 
 Reply Miniport::SetInfrastructureMode(const Bytes& buffer)
 {
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    const std::uint32_t mode = ReadLe32(buffer.data());
-    if (mode > kInfrastructureAutoUnknown)
-        return Status(NDIS_STATUS_INVALID_DATA);
-    // Only a real change of mode drops the link.
-    if (mode != infrastructureMode_)
+    return TakeWord(buffer, [this](std::uint32_t mode) {
+        if (mode > kInfrastructureAutoUnknown)
+            return false;
+        // Only a real change of mode drops the link.
+        if (mode != infrastructureMode_)
+            link_.reset();
+        infrastructureMode_ = mode;
+        return true;
+    });
+}
+
+Reply Miniport::SetAddWep(const Bytes& buffer)
+{
+    return TakeWepKey(buffer, [this](const AddedWepKey& added) {
+        // Replaces the slot's key with the raw key bytes.
+        wepKeys_[added.index] = added.material;
+        if (added.transmit)
+            transmitKeyIndex_ = added.index;
+    });
+}
+
+Reply Miniport::SetRemoveWep(const Bytes& buffer)
+{
+    return TakeWord(buffer, [this](std::uint32_t keyIndex) {
+        // An index with the transmit-key bit is refused: the transmit key is not removed that way.
+        if (keyIndex > kMaxWepIndex)
+            return false;
+        // Clears the slot but leaves the link and the transmit index as they are.
+        wepKeys_[keyIndex].reset();
+        return true;
+    });
+}
+
+Reply Miniport::SetDisassociate(const Bytes& buffer)
+{
+    return TakeWord(buffer, [this](std::uint32_t) {
+        // No join follows; the station stays unlinked until the next SSID set or restart.
         link_.reset();
-    infrastructureMode_ = mode;
-    return Accepted(4);
-}
-
-Reply Miniport::SetAddWep(const Bytes& buffer)
-{
-    using W = NdisWepRecordLayout;
-    // The fixed header must be present before index and length are read.
-    if (buffer.size() < W::KeyMaterialAt)
-        return WrongLength(W::KeyMaterialAt);
-    const std::uint32_t keyIndex = ReadLe32(buffer.data() + W::KeyIndexAt);
-    const std::uint32_t keyLength = ReadLe32(buffer.data() + W::KeyLengthAt);
-    // The transmit bit is masked off to give the slot; the per-client bit is refused below.
-    const std::uint32_t index = keyIndex & ~kTransmitKeyBit;
-    if (!IsWepKeyLength(keyLength) || index > kMaxWepIndex || (keyIndex & kPerClientKeyBit))
-        return Status(NDIS_STATUS_INVALID_DATA);
-    const std::size_t recordLength = W::KeyMaterialAt + keyLength;
-    // The record's Length field must equal header plus key exactly; a 13-byte key needs
-    // KeyMaterialAt + 13.
-    if (buffer.size() < recordLength || ReadLe32(buffer.data() + W::LengthAt) != recordLength)
-        return WrongLength(recordLength);
-    // Replaces the slot's key with the raw key bytes.
-    wepKeys_[index] = std::string(buffer.begin() + W::KeyMaterialAt, buffer.begin() + static_cast<std::ptrdiff_t>(recordLength));
-    if (keyIndex & kTransmitKeyBit)
-        transmitKeyIndex_ = index;
-    return Accepted(recordLength);
-}
-
-Reply Miniport::SetRemoveWep(const Bytes& buffer)
-{
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    const std::uint32_t keyIndex = ReadLe32(buffer.data());
-    // An index with the transmit-key bit is refused: the transmit key is not removed that way.
-    if (keyIndex > kMaxWepIndex)
-        return Status(NDIS_STATUS_INVALID_DATA);
-    // Clears the slot but leaves the link and the transmit index as they are.
-    wepKeys_[keyIndex].reset();
-    return Accepted(4);
-}
-
-Reply Miniport::SetDisassociate(const Bytes& buffer)
-{
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    // No join follows; the station stays unlinked until the next SSID set or restart.
-    link_.reset();
-    return Accepted(4);
+        return true;
+    });
 }
 
 Reply Miniport::SetReloadDefaults(const Bytes& buffer)
 {
-    if (buffer.size() != 4)
-        return WrongLength(4);
-    // Only the value that reloads WEP keys is accepted.
-    if (ReadLe32(buffer.data()) != kReloadWepKeys)
-        return Status(NDIS_STATUS_INVALID_DATA);
-    // Clears every key and the transmit index, and drops the link.
-    wepKeys_ = {};
-    transmitKeyIndex_ = 0;
-    link_.reset();
-    return Accepted(4);
+    return TakeWord(buffer, [this](std::uint32_t defaults) {
+        // Only the value that reloads WEP keys is accepted.
+        if (defaults != kReloadWepKeys)
+            return false;
+        // Clears every key and the transmit index, and drops the link.
+        wepKeys_ = {};
+        transmitKeyIndex_ = 0;
+        link_.reset();
+        return true;
+    });
 }
 
 Reply Miniport::SetSsid(const Bytes& buffer)
